The date-entry tests run with '/' as the regional date separator, so nothing checks what a user with a dotted or dashed date format gets. Let a date row say which separator is in force, with '/' remaining the default for the present rows. Cover typing, completion, replacing a selection and refusal under '.' and '-', and check that under each of the three separators the other two are refused. The control-key test should also hold under each of them, not under whatever formats happen to be set. Otherwise a hard-coded slash could pass unnoticed.

The fixture for date entry builds its formats with TScopedFormats::Italian(), and that function sets DateSeparator to '/'. A TDateCase ends with its beep count and has no member for a separator, so a row cannot ask for anything else. The opening comment says the '/' separator depends only on the row, but in fact it is the same for all of them.

That leaves a real part of the contract untested. CharDateProcess is documented to judge digits and the date separator of formatSettings(), to refuse other characters, and to append separators when it completes a day or a month. An implementation that wrote a literal '/' in any of those steps would satisfy the slash rows as well as a correct one does. FormatSettings is read from the user's locale, so dots and dashes are ordinary input for the program.

The smallest natural extension is one more member at the end of TDateCase, a QChar named separator with the default '/'. Because TDateCase is an aggregate and the new member comes last, each present row still compiles with its values in the same positions and still runs under a slash. Placing it next to the year would read slightly better, but it would force a change in every row for no gain in coverage.

The fixture then needs formats that follow the row. I add a small function, FormatsWithSeparator, which starts from the Italian formats and changes the separator. It sets DateSeparator and also replaces the slashes in ShortDateFormat, because a region that writes dots in its dates has them in both places. For '.', the pattern dd/MM/yyyy becomes dd.MM.yyyy. For '/', both steps leave the formats as Italian() gives them, so the default rows see exactly what they see today.

I considered generating the new rows by taking the slash rows and swapping the character in the keys and the expected texts. That would be shorter, but the expectations would then come from code inside the test, and a reader could not see what a dotted field should hold after each key. The present rows spell out every step, and a literal list also lets me add cases with no slash counterpart, such as typing '/' while '.' is in force. So I write the new rows by hand.

Take the keys 1205071 in 2007 with dtCurrent. Today a row can only expect the slash sequence: 1, then 12/, then 12/0, then 12/05/20, and so on up to 12/05/2007. With '.' as the row's separator the expected texts are 1, 12., 12.0, 12.05.20, 12.05.200 and 12.05.2007, and the final 1 is refused with one beep. If the completion step appended a literal slash, the row would fail at its second key, where the text would be 12/ instead of 12. with a dot.

The second example is refusal. With '-' in force, the keys 1, '/', '.' and '-' should give 1, 1, 1 and 1-, with two beeps. The slash and the dot are refused as any other character would be, and only the dash closes the day. Under the present fixture the same keys would let the slash through, so this behaviour cannot be expressed at all until the row controls the separator.

The slash itself deserves the matching case. I add a row to the first group that types 1, '.', '-' and '/' and expects 1, 1, 1 and 1/ with two beeps. Without it, an implementation that accepted several common separators at once could still pass the ordinary slash sequences, because those type the right character. With it, each of the three separators has a row in which the other two are refused after a valid day digit.

The new group, OtherSeparators, does not repeat every rule. It picks the ones where the separator matters: completing a day or a month, typing a separator by hand, refusing a doubled or third one, finding where the day and month end when a digit goes into the middle, and replacing a whole selected text. For instance, typing 2 and then 1 after the 3 of 3.05.2007 refuses the 2 and gives 31.05.2007. That only works if the code finds the end of the day at the dot.

The century cases matter too, because the century comes right after an appended separator. One dotted row uses dt1900 and ends at 12.05.19, and one dashed row uses dtCurrent in 1999 and ends at 1-1-19. The dtNone rows go the other way: after the month they expect the separator with no century, as in 12.05. and 12-05-, before the user types the four year digits.

The length limit also needs one look under another separator. The text 1.23456789 already has ten characters, which is MaxDateLength, so a further dot at its end must be refused with a beep and leave the text alone. In the opposite direction, an overlong pasted text of eleven letters that is wholly selected is replaced by the key 5, and the completed result is 5 followed by a dash.

The control-key test has a related weakness. It installs a TFakeNotice but no formats, so it runs under whatever settings are in force, probably those of the machine's locale. Its texts are written with slashes, so on a machine with another separator they would not even look like dates of that region. I loop over the three separators, install the formats for each one, and rewrite the slashes in the starting texts to match.

In that loop the expectations stay as they are: the key comes back, the text equals its starting value, the selection is unchanged, and the beep count is still zero at the end. The formats object lives inside the loop body, so each pass restores the previous settings before the next begins. A SCOPED_TRACE names the separator, because otherwise a failure in one of the three passes would not say which one it was.

No production code changes, and I expect the new rows to pass because they follow from the documented contract of CharDateProcess. Each row is checked through direct calls and through a real TMyEdit, so a separator honoured by the filter but lost in the key handling of the control would show up as well. The opening comment changes too, so that it says the separator comes from the row and that '/' applies when a row names none.

@@ -4,7 +4,8 @@
  * parameterised test runs them all. Date rows replay a key string from a given text and selection.
  * They compare the field after every key and the beeps counted by the fake notice, first through
  * direct calls and then typed into a TMyEdit. The fixture fixes the clock to the row's year and
- * sets Italian formats, so year completion and the '/' separator depend only on the row.
+ * sets Italian formats with the row's date separator, so year completion and the separator depend
+ * only on the row. A row that names no separator gets '/'.
  */
 #include "support/TestSupport.h"
 
@@ -123,6 +124,16 @@
                     TFilterCase{"unknown_kind_unchanged", CharFilterType(42), u"casa"_s, u"casa"_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The Italian formats with another date separator, changed in the short date pattern as well, as a
+// region that writes its dates that way has them. '/' gives the Italian formats themselves.
+FormatSettings FormatsWithSeparator(QChar separator)
+{
+    FormatSettings formats = TScopedFormats::Italian();
+    formats.DateSeparator = separator;
+    formats.ShortDateFormat.replace(QChar(u'/'), separator);
+    return formats;
+}
+
 // Date entry: each row types its keys into a field that holds `start` with the given selection, and lists the
 // field's text after every key.
 struct TDateCase
@@ -141,6 +152,9 @@
     QStringList fields;
     // Beeps over the whole row; in these rows each refused key beeps once.
     int beeps;
+    // The regional date separator in force while the keys are typed; last, so that most rows can
+    // leave it out.
+    QChar separator = u'/';
     friend void PrintTo(const TDateCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -155,7 +169,8 @@
     TFakeClock m_clock;
     // Takes m_clock, so it must be declared after it: members are built in declaration order.
     TScopedClock m_scopedClock{m_clock};
-    TScopedFormats m_formats{TScopedFormats::Italian()};
+    // In force for both tests, so the direct calls and the edit read the same separator.
+    TScopedFormats m_formats{FormatsWithSeparator(GetParam().separator)};
 };
 
 // A field as the edits handle the result: a passed key replaces the selection, a rewrite is taken as it is.
@@ -236,6 +251,8 @@
                   1},
         TDateCase{"one_digit_day", dtCurrent, 2007, {}, 0, 0, u"512"_s, {u"5/"_s, u"5/1"_s, u"5/12/20"_s}, 0},
         TDateCase{"day_above_31", dtCurrent, 2007, {}, 0, 0, u"35"_s, {u"3"_s, u"3"_s}, 1},
+        TDateCase{"other_separators_refused", dtCurrent, 2007, {}, 0, 0, u"1.-/"_s,
+                  {u"1"_s, u"1"_s, u"1"_s, u"1/"_s}, 2},
         TDateCase{"typed_separators", dtCurrent, 2007, {}, 0, 0, u"1/1/"_s,
                   {u"1"_s, u"1/"_s, u"1/1"_s, u"1/1/20"_s}, 0},
         TDateCase{"separator_after_separator", dtCurrent, 2007, {}, 0, 0, u"12/"_s, {u"1"_s, u"12/"_s, u"12/"_s},
@@ -270,6 +287,62 @@
         TDateCase{"pasted_overlong_text_replaced", dtCurrent, 2007, u"abcdefghijk"_s, 0, 11, u"5"_s, {u"5/"_s}, 0},
         TDateCase{"completion_past_ten", dtCurrent, 2007, u"1/23456789"_s, 10, 10, u"/"_s, {u"1/23456789"_s}, 1}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The same rules under '.' and '-': the separator in force is the one that may be typed, that completion appends
+// and that ends the day and the month inside a text. The separators of other regions are refused like letters.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, StrCapsDateEntry,
+    testing::Values(
+        TDateCase{"dot_worked_example", dtCurrent, 2007, {}, 0, 0, u"1205071"_s,
+                  {u"1"_s, u"12."_s, u"12.0"_s, u"12.05.20"_s, u"12.05.200"_s, u"12.05.2007"_s, u"12.05.2007"_s},
+                  1, u'.'},
+        TDateCase{"dot_one_digit_day", dtCurrent, 2007, {}, 0, 0, u"512"_s,
+                  {u"5."_s, u"5.1"_s, u"5.12.20"_s}, 0, u'.'},
+        TDateCase{"dot_typed_separators", dtCurrent, 2007, {}, 0, 0, u"1.1."_s,
+                  {u"1"_s, u"1."_s, u"1.1"_s, u"1.1.20"_s}, 0, u'.'},
+        TDateCase{"dot_after_separator", dtCurrent, 2007, {}, 0, 0, u"12."_s,
+                  {u"1"_s, u"12."_s, u"12."_s}, 1, u'.'},
+        TDateCase{"dot_others_refused", dtCurrent, 2007, {}, 0, 0, u"1/-."_s,
+                  {u"1"_s, u"1"_s, u"1"_s, u"1."_s}, 2, u'.'},
+        TDateCase{"dot_refused_from_empty", dtCurrent, 2007, {}, 0, 0, u"./-"_s,
+                  {QString(), QString(), QString()}, 3, u'.'},
+        TDateCase{"dot_month_13", dtCurrent, 2007, {}, 0, 0, u"1213"_s,
+                  {u"1"_s, u"12."_s, u"12.1"_s, u"12.1"_s}, 1, u'.'},
+        TDateCase{"dot_age_none", dtNone, 2007, {}, 0, 0, u"12052007"_s,
+                  {u"1"_s, u"12."_s, u"12.0"_s, u"12.05."_s, u"12.05.2"_s, u"12.05.20"_s, u"12.05.200"_s,
+                   u"12.05.2007"_s},
+                  0, u'.'},
+        TDateCase{"dot_age_1900", dt1900, 2007, {}, 0, 0, u"1205"_s,
+                  {u"1"_s, u"12."_s, u"12.0"_s, u"12.05.19"_s}, 0, u'.'},
+        TDateCase{"dot_third_separator", dtCurrent, 2007, u"1.1.2007"_s, 8, 8, u"."_s, {u"1.1.2007"_s}, 1, u'.'},
+        TDateCase{"dot_day_digit_after_3", dtCurrent, 2007, u"3.05.2007"_s, 1, 1, u"21"_s,
+                  {u"3.05.2007"_s, u"31.05.2007"_s}, 1, u'.'},
+        TDateCase{"dot_month_digit_before_2", dtCurrent, 2007, u"12.2.2007"_s, 3, 3, u"21"_s,
+                  {u"12.2.2007"_s, u"12.12.2007"_s}, 1, u'.'},
+        TDateCase{"dot_whole_text_by_high_digit", dtCurrent, 2007, u"12.05.2007"_s, 0, 10, u"7"_s,
+                  {u"7."_s}, 0, u'.'},
+        TDateCase{"dot_whole_text_by_separators", dtCurrent, 2007, u"12.05.2007"_s, 0, 10, u"./"_s,
+                  {u"12.05.2007"_s, u"12.05.2007"_s}, 2, u'.'},
+        TDateCase{"dot_completion_past_ten", dtCurrent, 2007, u"1.23456789"_s, 10, 10, u"."_s,
+                  {u"1.23456789"_s}, 1, u'.'},
+        TDateCase{"dash_worked_example", dtCurrent, 2007, {}, 0, 0, u"1205071"_s,
+                  {u"1"_s, u"12-"_s, u"12-0"_s, u"12-05-20"_s, u"12-05-200"_s, u"12-05-2007"_s, u"12-05-2007"_s},
+                  1, u'-'},
+        TDateCase{"dash_others_refused", dtCurrent, 2007, {}, 0, 0, u"1/.-"_s,
+                  {u"1"_s, u"1"_s, u"1"_s, u"1-"_s}, 2, u'-'},
+        TDateCase{"dash_other_after_month", dtCurrent, 2007, {}, 0, 0, u"1-1/-"_s,
+                  {u"1"_s, u"1-"_s, u"1-1"_s, u"1-1"_s, u"1-1-20"_s}, 1, u'-'},
+        TDateCase{"dash_current_age_in_1999", dtCurrent, 1999, {}, 0, 0, u"1-1-"_s,
+                  {u"1"_s, u"1-"_s, u"1-1"_s, u"1-1-19"_s}, 0, u'-'},
+        TDateCase{"dash_age_none", dtNone, 2007, {}, 0, 0, u"12052007"_s,
+                  {u"1"_s, u"12-"_s, u"12-0"_s, u"12-05-"_s, u"12-05-2"_s, u"12-05-20"_s, u"12-05-200"_s,
+                   u"12-05-2007"_s},
+                  0, u'-'},
+        TDateCase{"dash_day_digit_after_4", dtCurrent, 2007, u"4-05-2007"_s, 1, 1, u"0"_s,
+                  {u"4-05-2007"_s}, 1, u'-'},
+        TDateCase{"dash_overlong_text_replaced", dtCurrent, 2007, u"abcdefghijk"_s, 0, 11, u"5"_s,
+                  {u"5-"_s}, 0, u'-'}),
+    [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
 class StrCapsControlKeys : public testing::TestWithParam<int>
@@ -277,19 +350,25 @@
 };
 
 // Each listed key code must come back as itself, with text and selection unchanged and no beep.
-// This holds over empty, partial, full and time-bearing texts.
+// This holds over empty, partial, full and time-bearing texts, under each of three date separators.
 TEST_P(StrCapsControlKeys, AlwaysPassUntouched)
 {
     TFakeNotice notice;
     const QChar key(GetParam());
-    for (const QString &start : {QString(), u"12/"_s, u"12/05/2007"_s, u"12/05/2007 10:00"_s}) {
-        // Three selections per text: a caret at 0, the whole text, and 1..1.
-        for (const auto &[s, e] : {std::pair{0, 0}, std::pair{0, int(start.size())}, std::pair{1, 1}}) {
-            QString text = start;
-            int selStart = s, selEnd = e;
-            EXPECT_EQ(TStringCaps().CharDateProcess(key, text, selStart, selEnd, DateAgeType::dtCurrent), key);
-            EXPECT_EQ(text, start);
-            EXPECT_EQ(std::pair(selStart, selEnd), std::pair(s, e));
+    for (const QChar separator : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator.toLatin1() << "'");
+        const TScopedFormats formats(FormatsWithSeparator(separator));
+        for (QString start : {QString(), u"12/"_s, u"12/05/2007"_s, u"12/05/2007 10:00"_s}) {
+            // The texts are listed with slashes and take the separator in force.
+            start.replace(QChar(u'/'), separator);
+            // Three selections per text: a caret at 0, the whole text, and 1..1.
+            for (const auto &[s, e] : {std::pair{0, 0}, std::pair{0, int(start.size())}, std::pair{1, 1}}) {
+                QString text = start;
+                int selStart = s, selEnd = e;
+                EXPECT_EQ(TStringCaps().CharDateProcess(key, text, selStart, selEnd, DateAgeType::dtCurrent), key);
+                EXPECT_EQ(text, start);
+                EXPECT_EQ(std::pair(selStart, selEnd), std::pair(s, e));
+            }
         }
     }
     EXPECT_EQ(notice.Beeps, 0);
